The call state check has nothing to say about when a call may be held. HOLD, RETRIEVE and their acknowledge and reject answers are accepted wherever a call exists, so a HOLD before a new call is even proceeding, or after the sender has disconnected, passes as correct.

Accept these six messages, from either side, only while the call is between call proceeding and active, and leave the call state unchanged. During clearing, still accept an acknowledge or reject from the side that did not start it, because it may answer an earlier request. Refuse them in all other states.

The table in `kTransitions` says which message may come in which state and from which side, and `kRuled` names the messages for which the table has the last word. The comment above `kRuled` states the rule for the rest: any other message is allowed wherever a call exists. HOLD, RETRIEVE and their four answers are not in `kRuled`, so today they fall under that permissive default.

That default suits messages that only inform, such as STATUS or FACILITY, because they make sense at any point of a call. A hold request is different. It asks the other side to change what happens to the call, and it needs a call that has got far enough to be held. A HOLD from a user side that has only just been offered a call is a protocol mistake, and a check of call states should be able to say so.

A concrete input shows the gap. With `TCallState::CallPresent`, `q931::kHold` and `fromNetwork` false, `CallStep` today gives `allowed` true and `next` equal to `CallPresent`. With the new rules it gives `allowed` false, and `next` is the default `Null`, as in the `return {}` that already refuses a forbidden clearing step. With `TCallState::Active` the same message gives `allowed` true and `next` equal to `Active`, both now and afterwards.

Next I have to settle which states count. I take outgoing call proceeding, call delivered, incoming call proceeding, call received, connect request and active. In the four outgoing and incoming phases before those, namely call initiated, overlap sending, call present and overlap receiving, the call is still being offered or the number is still being collected. I include the incoming states before active on purpose: where usage may differ between configurations, a checker should rather stay quiet than report a correct trace.

Suspend request and resume request stay outside the group. In those two states the call is being parked or picked up again, and a hold at that moment has no settled call to act on. Null stays outside too, and nothing changes there, since these messages need an existing call today as well.

Clearing needs more care than a plain refusal. Suppose the user side sends HOLD and then DISCONNECT straight away. The network may have sent its HOLD ACKNOWLEDGE before it saw the DISCONNECT, so the answer turns up when the state is already `DisconnectRequest`. Reporting that as an error would blame the network for correct behaviour. The answers therefore stay allowed from the side that did not start the clearing: from the network in states 11 and 19, and from the user side in state 12.

The direction matters in these rows. `CallStep` with `DisconnectRequest`, `kHoldAcknowledge` and `fromNetwork` true stays allowed, with `next` equal to `DisconnectRequest`. The same call with `fromNetwork` false is allowed today and is refused afterwards, because the user side has already asked to clear and has no business answering a hold. A fresh HOLD or RETRIEVE is refused in all three clearing states from both sides.

One subtlety remains with a clear collision. A network DISCONNECT moves the call to `DisconnectIndication`, even when the user side has sent its own DISCONNECT before. The state does not remember that, so an answer from the user side is then accepted. I can live with this: it errs on the lenient side, and telling the two cases apart would take more than a state and a message.

The rows alone would not be enough. A matching row can only say yes, and a message without a matching row falls back to the default unless `kRuled` names it. The six messages therefore have to go into `kRuled` together with their rows. The opposite mistake would be worse: a message in `kRuled` without rows would be refused even in an active call. Both halves belong in one step, and the comment above `kRuled` has to mention hold as well.

Writing one row per state would be the most literal way to extend the table, but six states, six messages and two directions make 72 rows that all say the same thing. The table already has a precedent for a shorthand in `kAny`, which stands for every state but Null. I add a second group value, `kUnderWay`, so that the normal case takes 12 rows. The answers during clearing take 12 more, because they depend on the single state and the side.

With two group values, the condition in `LookUp` would grow into a chain of comparisons. I move the question whether a row applies to a state into a small function, `Covers`, which handles `kAny`, `kUnderWay` and a single state. For the existing rows it gives the same answer as the present condition: `kAny` matches any state but Null, and any other value is compared with the state directly. The separate test of `t.state == kAny` before `ForbiddenClearing` stays as it is, since the hold rows have nothing to do with DISCONNECT.

I also consider tracking whether a call is actually held, so that a RETRIEVE without an earlier HOLD could be caught. That would need a new value in `TCallState` or a second state next to it, and other files depend on that type. Hold also runs alongside the call state rather than replacing it: a held active call is still active. So every new row has `keep` set, and the state after the message is the state before it.

On the caller's side, the analyzer calls `CallStep` with the state before each message and has a text saying that something came while the call is in a given state. A misplaced HOLD will probably show up there as a finding without further work. What has to be checked is that the analyzer does not use `next` when `allowed` is false. Since refused steps already come back with the default `next`, it probably handles that today. It is also worth checking that calls whose beginning is missing from the trace are not judged by a guessed state.

A test should pin down both edges of the group: HOLD refused in `OverlapSending` and `CallPresent`, and allowed in `OutgoingCallProceeding` and `Active` with the state unchanged. It should also cover HOLD ACKNOWLEDGE in `DisconnectRequest` from each side, and RETRIEVE REJECT in `DisconnectIndication` from each side, because the direction is the easiest thing to get backwards. Existing expectations, such as the crossing network DISCONNECT in `DisconnectRequest`, exercise the `kAny` rows through `Covers` and should hold as they are.

@@ -33,16 +33,18 @@
     {25, "U25 Overlap receiving"},
 };
 
-// One row per (state, message, direction) that is allowed; 'A' any state but Null.
+// One row per (state, message, direction) that is allowed. The state is a
+// single one or a group of states: kAny or kUnderWay.
 struct TTransition {
-    int state; // -1: any state but Null
+    int state; // a call state, kAny or kUnderWay
     uint8_t message;
     char from; // 'N' network, 'U' user side
     S next;    // Null with keep: the state stays
     bool keep;
 };
 
-constexpr int kAny = -1;
+constexpr int kAny = -1;      // any state but Null
+constexpr int kUnderWay = -2; // from call proceeding to active, see UnderWay
 
 constexpr TTransition kTransitions[] = {
     // Outgoing calls.
@@ -85,6 +87,32 @@
     {0, kResume, 'U', S::ResumeRequest, false},
     {17, kResumeAcknowledge, 'N', S::Active, false},
     {17, kResumeReject, 'N', S::Null, false},
+    // Hold and retrieve: either side may ask, and the call state stays.
+    {kUnderWay, kHold, 'U', S::Null, true},
+    {kUnderWay, kHold, 'N', S::Null, true},
+    {kUnderWay, kHoldAcknowledge, 'U', S::Null, true},
+    {kUnderWay, kHoldAcknowledge, 'N', S::Null, true},
+    {kUnderWay, kHoldReject, 'U', S::Null, true},
+    {kUnderWay, kHoldReject, 'N', S::Null, true},
+    {kUnderWay, kRetrieve, 'U', S::Null, true},
+    {kUnderWay, kRetrieve, 'N', S::Null, true},
+    {kUnderWay, kRetrieveAcknowledge, 'U', S::Null, true},
+    {kUnderWay, kRetrieveAcknowledge, 'N', S::Null, true},
+    {kUnderWay, kRetrieveReject, 'U', S::Null, true},
+    {kUnderWay, kRetrieveReject, 'N', S::Null, true},
+    // Their answers may cross the other side's DISCONNECT or RELEASE.
+    {11, kHoldAcknowledge, 'N', S::Null, true},
+    {11, kHoldReject, 'N', S::Null, true},
+    {11, kRetrieveAcknowledge, 'N', S::Null, true},
+    {11, kRetrieveReject, 'N', S::Null, true},
+    {12, kHoldAcknowledge, 'U', S::Null, true},
+    {12, kHoldReject, 'U', S::Null, true},
+    {12, kRetrieveAcknowledge, 'U', S::Null, true},
+    {12, kRetrieveReject, 'U', S::Null, true},
+    {19, kHoldAcknowledge, 'N', S::Null, true},
+    {19, kHoldReject, 'N', S::Null, true},
+    {19, kRetrieveAcknowledge, 'N', S::Null, true},
+    {19, kRetrieveReject, 'N', S::Null, true},
     // Clearing.
     {kAny, kDisconnect, 'U', S::DisconnectRequest, false},
     {kAny, kDisconnect, 'N', S::DisconnectIndication, false},
@@ -99,11 +127,13 @@
     {0, kStatusEnquiry, 'N', S::Null, false},
 };
 
-// Establishment and clearing steps: the messages the table rules on. Any
+// Establishment, hold and clearing steps: the messages the table rules on. Any
 // other message is allowed wherever a call exists.
 constexpr uint8_t kRuled[] = {kSetup,   kSetupAcknowledge, kCallProceeding, kAlerting,           kConnect,
                               kConnectAcknowledge, kDisconnect, kRelease, kReleaseComplete, kSuspend,
-                              kSuspendAcknowledge, kSuspendReject, kResume, kResumeAcknowledge, kResumeReject};
+                              kSuspendAcknowledge, kSuspendReject, kResume, kResumeAcknowledge, kResumeReject,
+                              kHold, kHoldAcknowledge, kHoldReject, kRetrieve, kRetrieveAcknowledge,
+                              kRetrieveReject};
 
 constexpr auto kNames = [] {
     std::array<std::string_view, 32> names{};
@@ -118,6 +148,36 @@
         if (m == message)
             return true;
     return false;
+}
+
+// The states in which a call can be held or retrieved: it has got past the
+// offer and the collecting of digits, and nobody suspends or clears it yet.
+bool UnderWay(S state)
+{
+    switch (state) {
+    case S::OutgoingCallProceeding:
+    case S::CallDelivered:
+    case S::CallReceived:
+    case S::ConnectRequest:
+    case S::IncomingCallProceeding:
+    case S::Active:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the state of a table row, a single one or a group, takes in this state.
+bool Covers(int rowState, S state)
+{
+    switch (rowState) {
+    case kAny:
+        return state != S::Null;
+    case kUnderWay:
+        return UnderWay(state);
+    default:
+        return rowState == int(state);
+    }
 }
 
 // Clearing steps the table forbids although "any state" allows them: a
@@ -151,7 +211,7 @@
     for (const TTransition& t : kTransitions) {
         if (t.message != messageType || t.from != from)
             continue;
-        if (t.state == int(state) || (t.state == kAny && !null)) {
+        if (Covers(t.state, state)) {
             if (t.state == kAny && ForbiddenClearing(state, messageType, fromNetwork))
                 return {};
             return {true, t.keep ? state : t.next};
